In the guild skill window, a row shows only a skill's learned level, even when the player has a different level stored for using it. Dragging or using the skill then acts at a level that the list doesn't show. For learned, non-passive skills, show the stored use level next to the learned one when they differ. Other rows should read as they do now.

UseLevelOf decides the level at which a guild skill is used. It asks the game state for GetSkillValue of the skill's id and takes that value when it is nonzero, otherwise m_level. Its comment says that dragging and using both go through it. The row text in OnDraw does not: it formats skill.m_level directly. The list and the action can therefore disagree, and nothing in the row's level text warns the player.

Take a non-passive skill with m_level 5 and a stored value of 3. UseLevelOf returns 3, yet the row reads "Lv : 5". With the new text it reads "Lv : 3/5", or "Nv : 3/5" when nv is set. If the stored value is 0, UseLevelOf falls back to 5, the two levels are equal and the row still reads "Lv : 5". A stored value of 5 gives the same text, because repeating an equal number would tell the player nothing.

I get the use level from UseLevelOf and don't read GetSkillValue again in OnDraw, because a second copy of the zero fallback could drift away from what dragging and using send. Replacing the learned level with the use level would be shorter, but it would hide how far the guild has raised the skill, so both numbers stay. The formatting goes into a small function beside the other file-local helpers. It takes the two levels as plain numbers and knows nothing of the game state. The comment on UseLevelOf should also mention the row text, since that now depends on it as well.

Skills with m_type 0 get the passive label in the same row, and a choice of use level makes little sense beside that label. For them I pass m_level as the use level, so their text stays as it is even if a value happens to be stored. A stored value above the learned level, say 6 against 5, appears as "Lv : 6/5". I don't clamp it, because UseLevelOf doesn't clamp either, and the row should report the level that is really sent. The level text starts at x 113 and the next column at x 212, which leaves 99 pixels. That is probably ample for two short numbers at size 12. The text is built only while drawing, so a value stored while the window is open appears at the next repaint. Whether the code that stores it also invalidates this window still has to be checked.

A test should draw a learned, non-passive skill of level 5 with stored values 0, 3 and 5 and expect "Lv : 5", "Lv : 3/5" and "Lv : 5". It should repeat the value 3 with the "Nv" label, and once with m_type 0, where the learned level must stand alone. It is also worth checking that a drag started from the "Lv : 3/5" row carries level 3, since that agreement is the point of the change.

@@ -43,6 +43,18 @@
 bool GuildSkillValid(const CSkillInfo& skill) { return skill.m_listed != 0; }
 
 int GuildSkillPoints() { return GetGameState().m_identity.guildSkillPoints; }
+
+// The level text of a learned skill's row. A use level that differs from the learned one comes
+// first, so level 3 chosen out of 5 reads "Lv : 3/5"; otherwise the learned level stands alone.
+std::string GuildSkillLevelText(bool nv, int useLevel, int level) {
+    const char* label = nv ? "Nv" : "Lv";
+    char text[64];
+    if (useLevel != level)
+        std::snprintf(text, sizeof text, "%s : %d/%d", label, useLevel, level);
+    else
+        std::snprintf(text, sizeof text, "%s : %d", label, level);
+    return text;
+}
 
 }  // namespace
 
@@ -147,7 +159,8 @@
 }
 
 // A nonzero value stored in the game state for this skill takes precedence; zero falls back to the
-// skill's own level. Dragging and using both go through here, so they agree on the level.
+// skill's own level. Dragging, using and the level text of a row that is not passive all go
+// through here, so the list shows the level that is sent.
 int UIGuildSkillWnd::UseLevelOf(const CSkillInfo& skill) {
     const int chosen = GetGameState().GetSkillValue(skill.m_id);
     return chosen != 0 ? chosen : skill.m_level;
@@ -181,8 +194,10 @@
         // An unlearned skill shows just its icon and its name in grey; the level and the cost or
         // passive label need a level above 0.
         if (skill.m_level > 0) {
-            std::snprintf(text, sizeof text, nv ? "Nv : %d" : "Lv : %d", skill.m_level);
-            TextOut(113, top + 17, text, 0, 0, 12, 0, false, false);
+            // A passive skill shows its learned level alone, whatever value is stored for it.
+            const int useLevel = skill.m_type == 0 ? skill.m_level : UseLevelOf(skill);
+            TextOut(113, top + 17, GuildSkillLevelText(nv, useLevel, skill.m_level).c_str(), 0, 0, 12, 0, false,
+                    false);
             if (skill.m_type == 0) {
                 TextOut(212, top + 17, MsgStr(kGuildSkillPassiveMsg).c_str(), 0, 0, 12, 0, false, false);
             } else {
